The tests for opening and saving files stop at the bytes on disk. After a save they compare or decode those bytes directly, but they do not open the written file in the window again. A file could be saved as intended and still come back with another encoding, other line ends or a warning of an inexact read, and these tests would pass. Cover that return trip for the sample encodings, a chosen encoding, line ends, new and emptied documents, Save As, saving while closing, a replaced inexact file, a retried failed write and symbolic links.

These tests drive a real window, and where they check the result of a save, they look at the disk. The encoding test ends by comparing `ReadBytes(path)` with `original`, then checks the title, the modified mark and that no question was raised. The test that switches a file to JIS goes one step further and passes the written bytes to `DecodeFile`. Neither of them finishes by opening the saved file in the window, which is what a user does the next day.

That step has its own way to go wrong. On opening, the program has to choose an encoding, find the line ends, decide whether the read was exact and set up the tab accordingly. `DecodeFile` covers part of this, but it does not show what `curEncoding()`, the `inexact` flag, the tab tooltip or the Save button look like afterwards. A mistake between the decoder and the document would not show up in a check on the decoder's result.

The same gap appears at the end of several other tests. The inexact-file case ends with `"ab\n"` on disk and a cleared modified mark. The failed-write case ends with a file of `c.size` bytes, which shows that the length is right but not the content. The link case ends with the mode being 0755. These are good checks and I keep them as they stand. What I want is the question that follows them: does the window show this file properly when it opens it again?

Calling `Open(path)` after the save would not answer that. `IndexOfFile` exists to find a document that already holds a file, and opening a path that is still open probably just switches to its tab. The check would then look at the text still in memory. The document has to be closed first, and the test should confirm that it is closed by asking `IndexOfFile` for the path and expecting -1.

I therefore put the close-and-open sequence into a small fixture derived from `Files`, called `SavedFiles`. Its `Reopen` requires an unmodified document, presses Ctrl+Q, checks that no question was raised, checks that the path is no longer open, and then opens it. Requiring the unmodified state first matters, because a document that failed to save would otherwise raise the close question, and the real fault would be hidden behind an unexpected-question failure.

A second helper, `ExpectShown`, holds the checks on the reopened document: the right file is current, the encoding and text match, the read is exact, the tab has no tooltip, and there is nothing to save. Exactness deserves its place here. A file this program wrote itself should not come back marked as damaged, and if it did, the user would be asked about it at the next save. Repeating these seven checks by hand in each test would make it easy to leave one out.

A third helper makes an edit, reverts it and saves, then expects the same bytes as before. This catches a format detail that the second reading loses without changing the visible text, such as a byte-order mark. The edit is needed because an unchanged document can be written from its kept bytes, as the `pristine` field describes, and that would bypass the encoder.

I considered adding these steps to the existing tests instead. I decided against it for most of them, because those tests already check several things each, and a failure in the return trip should carry its own name. I place each new test directly after the one whose written bytes it builds on. The failed-write test is the exception. Reproducing a full disk needs the resource limit set and restored, so reopening at the end of its loop is far cheaper than repeating that setup.

For the samples I type 追記 at the start before saving, so that detection runs on bytes the window has encoded rather than on the sample's own bytes. The expected text is then 追記 followed by `SampleText()`, and the expected encoding is the sample's. For chosen encodings I start from four different samples, so that each path is new to the window. Reusing one name in the same window would run into the earlier document that is still open. I call the encoding handlers on `Documents` directly, because opening the popup with the mouse is not what this test is about.

Line ends get a stronger check than the text alone, because `Text()` joins lines with LF whatever the file uses. Take a file holding `"a\r\nb\r\n"`. After typing `x` and saving, the window should show `"xa\nb"` when the file is reopened, and this looks the same for an LF file. So I press Return at the start and save again, and the file must now be `"\r\nxa\r\nb\r\n"`. Had the second reading taken the file for LF, the result would be `"\nxa\nb\n"` and the test would fail.

The inexact file is a clear example of what changes. Its five bytes are `ab`, 0x1A and `cd`, and answering Yes writes `"ab\n"`. The present test stops there. The new one reopens the file, expects the text `ab`, the encoding `none` and an exact read, and then saves once more. The count of questions must stay at 1, because the file has nothing left to lose.

Save As needs both files checked. After it, the tab belongs to the copy, so looking up the source path must give -1 while the copy is at index 0. Reopening the copy must show the typed text, and opening the source must show the sample without it, in a second tab. The case of saving while closing is simpler: one Yes, one save dialog, and then the blank caption. There the file is opened with a plain `Open`, since Ctrl+Q has already closed the document. Both it and the new document use plain ASCII, for which the decoder's contract promises `none`.

In the failed-write loop I take the editor's text just before closing and compare it with the text after reopening. This avoids assuming where the typed `y` lands after `SetText`. I compare with `EXPECT_TRUE` on the equality, because the largest case is a megabyte and a failed `EXPECT_EQ` would print both strings. The document is closed again at the end, so the next round starts from the same blank tab as it does now.

One neighbouring case stays as it is. When characters are replaced by question marks, whether the document then counts as saved would have to be checked first, since the text in the editor may differ from the file. I would rather not fix an expectation there that I only infer. Everything else rests on behaviour that the present checks or the declared interfaces already state, so the new tests should hold for the program as it is. The cost is a few more windows per run, which seems fair for covering the half of the round trip that the user sees.

@@ -14,6 +14,47 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// Files that the window wrote and then opens again. The checks are on what the window makes of its
+// own bytes, as a user meets them the next time.
+class SavedFiles : public Files
+{
+protected:
+    // Closes the current document and opens `path` anew. Without closing, opening a file that is
+    // still open would only switch to its tab and read nothing.
+    void Reopen(const QString& path)
+    {
+        ASSERT_FALSE(docs().IsModified(docs().CurrentIndex())) << "the save went through";
+        const qsizetype asked = questions.size();
+        Press(Qt::CTRL | Qt::Key_Q);
+        EXPECT_EQ(questions.size(), asked) << "a saved document closes without a question";
+        ASSERT_EQ(docs().IndexOfFile(path), -1) << "no tab holds the file any more";
+        Open(path);
+    }
+
+    // The current document is `path`, read exactly, with nothing to save.
+    void ExpectShown(const QString& path, const QString& encoding, const QString& text)
+    {
+        const int current = docs().CurrentIndex();
+        EXPECT_EQ(docs().IndexOfFile(path), current);
+        EXPECT_EQ(docs().curEncoding(), encoding);
+        EXPECT_EQ(memo()->Text(), text);
+        EXPECT_FALSE(docs().DocumentStates.at(current).inexact);
+        EXPECT_TRUE(form->ui().TC->tabToolTip(current).isEmpty());
+        EXPECT_FALSE(docs().IsModified(current));
+        EXPECT_FALSE(form->ui().BtnSave->isEnabled());
+    }
+
+    // The undone edit makes the text go through the encoder again, so a detail of the format that
+    // the second reading missed shows in the bytes.
+    void ExpectSameBytesAgain(const QString& path)
+    {
+        const QByteArray written = ReadBytes(path);
+        TouchAndRevert();
+        Save();
+        EXPECT_EQ(ReadBytes(path), written);
+    }
+};
 
 // Each case copies a sample, opens it and checks the detected encoding, the text (the same text in
 // every sample), the title and caption, and that Save is disabled. It then saves twice, unchanged
@@ -56,6 +97,36 @@
         // None of the samples may raise a save question.
         EXPECT_TRUE(questions.isEmpty());
     }
+}
+
+// The typed text makes the window encode the file itself, so detection runs on its own output.
+TEST_F(SavedFiles, EachEncodingIsDetectedAgain)
+{
+    struct Case
+    {
+        const char* sample;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"sample.sjis.crlf.txt", "SJIS"},
+        {"sample.euc.txt", "EUC"},
+        {"sample.jis.txt", "JIS"},
+        {"sample.utf8.txt", "UTF8"},
+        {"sample.utf8bom.txt", "UTF8"},
+        {"sample.utf8.cr.txt", "UTF8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const QString path = Copy(c.sample);
+        Open(path);
+        memo()->SetSelectionStart(0);
+        Type(QStringLiteral("追記"));
+        Save();
+        Reopen(path);
+        ExpectShown(path, QLatin1String(c.encoding), QStringLiteral("追記") + SampleText());
+        ExpectSameBytesAgain(path);
+    }
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // A page's own declaration of its encoding counts when its bytes agree: a
@@ -144,6 +215,35 @@
     EXPECT_TRUE(written.startsWith("\x1B$B")) << "7-bit JIS now";
     // The expected text ends with '\n' because saving adds a final line break.
     EXPECT_EQ(DecodeFile(written).text, QStringLiteral("追記") + SampleText() + QLatin1Char('\n'));
+}
+
+// Each case starts from another sample, because a name used twice would still be open in its tab.
+TEST_F(SavedFiles, AChosenEncodingIsDetectedAgain)
+{
+    struct Case
+    {
+        const char* sample;
+        void (Documents::*choose)();
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"sample.euc.txt", &Documents::BtnSJISClick, "SJIS"},
+        {"sample.utf8.cr.txt", &Documents::BtnJISClick, "JIS"},
+        {"sample.utf8.txt", &Documents::BtnEUCClick, "EUC"},
+        {"sample.sjis.crlf.txt", &Documents::BtnUTF8Click, "UTF8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sample << " as " << c.encoding);
+        const QString path = Copy(c.sample);
+        Open(path);
+        (docs().*c.choose)();
+        EXPECT_TRUE(docs().IsModified(docs().CurrentIndex()));
+        Save();
+        Reopen(path);
+        ExpectShown(path, QLatin1String(c.encoding), SampleText());
+        ExpectSameBytesAgain(path);
+    }
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(Files, SpecialFilesOpenAsThePartsSay)
@@ -211,6 +311,24 @@
     EXPECT_FALSE(docs().IsModified(0));
 }
 
+TEST_F(SavedFiles, AReplacedInexactFileReadsExactly)
+{
+    const QString path = Make(QStringLiteral("eof.txt"),
+        QByteArray("ab\x1A"
+                   "cd",
+            5));
+    Open(path);
+    ASSERT_TRUE(docs().DocumentStates.at(0).inexact);
+    TouchAndRevert();
+    answers = {QMessageBox::Yes};
+    Save();
+    Reopen(path);
+    ExpectShown(path, QStringLiteral("none"), QStringLiteral("ab"));
+    // Nothing is left to lose, so the next save does not ask again.
+    ExpectSameBytesAgain(path);
+    EXPECT_EQ(questions.size(), 1);
+}
+
 TEST_F(Files, CharactersTheEncodingLacksAreAskedAbout)
 {
     const QString path = Copy("sample.sjis.crlf.txt");
@@ -273,6 +391,57 @@
     QTest::keyClick(memo(), Qt::Key_Delete);
     Save();
     EXPECT_EQ(ReadBytes(savePath), QByteArray());
+}
+
+// The editor shows every kind of line end as LF, so the text alone cannot tell which one was found.
+// A line break typed after reopening can: it is written as the file's own.
+TEST_F(SavedFiles, LineEndsAreFoundAgain)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* text; // shown after typing "x" at the start, saving and reopening
+        QByteArray saved; // after Return at the start of that
+    };
+    const Case cases[] = {
+        {"lf.txt", "a\nb", "xa\nb", "\nxa\nb\n"},
+        {"crlf.txt", "a\r\nb\r\n", "xa\nb", "\r\nxa\r\nb\r\n"},
+        {"cr.txt", "a\rb\r", "xa\nb", "\rxa\rb\r"},
+        {"none.txt", "ab", "xab", "\nxab\n"},
+        {"lfcr.txt", "a\n\rb\n\r", "xa\nb", "\n\rxa\n\rb\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Make(QLatin1String(c.name), c.bytes);
+        Open(path);
+        memo()->SetSelectionStart(0);
+        Type(QStringLiteral("x"));
+        Save();
+        Reopen(path);
+        ExpectShown(path, QStringLiteral("none"), QLatin1String(c.text));
+        memo()->SetSelectionStart(0);
+        QTest::keyClick(memo(), Qt::Key_Return);
+        Save();
+        EXPECT_EQ(ReadBytes(path), c.saved);
+    }
+}
+
+TEST_F(SavedFiles, ANewDocumentOpensAgainAlsoWhenEmptied)
+{
+    Type(QStringLiteral("new"));
+    QTest::keyClick(memo(), Qt::Key_Return);
+    Type(QStringLiteral("doc"));
+    savePath = dir.filePath(QStringLiteral("new.txt"));
+    Save();
+    Reopen(savePath);
+    ExpectShown(savePath, QStringLiteral("none"), QStringLiteral("new\ndoc"));
+
+    memo()->SelectWholeText();
+    QTest::keyClick(memo(), Qt::Key_Delete);
+    Save();
+    Reopen(savePath);
+    ExpectShown(savePath, QStringLiteral("none"), QString());
 }
 
 // photo.bmp and setup.exe do not exist, yet the title reports the kind of file rather than a
@@ -354,6 +523,25 @@
     Type(QStringLiteral("x"));
     Press(Qt::SHIFT | Qt::CTRL | Qt::Key_S);
     EXPECT_TRUE(docs().IsModified(0)) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(SavedFiles, SaveAsLeavesTwoFilesThatBothOpen)
+{
+    const QString source = Copy("sample.euc.txt");
+    Open(source);
+    memo()->SetSelectionStart(0);
+    Type(QStringLiteral("追記"));
+    savePath = dir.filePath(QStringLiteral("copy.txt"));
+    Press(Qt::SHIFT | Qt::CTRL | Qt::Key_S);
+    // The tab belongs to the copy from here on, and the source is no longer open.
+    EXPECT_EQ(docs().IndexOfFile(source), -1);
+    EXPECT_EQ(docs().IndexOfFile(savePath), 0);
+
+    Reopen(savePath);
+    ExpectShown(savePath, QStringLiteral("EUC"), QStringLiteral("追記") + SampleText());
+    Open(source);
+    EXPECT_EQ(docs().Count(), 2);
+    ExpectShown(source, QStringLiteral("EUC"), SampleText());
 }
 
 TEST_F(Files, SaveAllCountsWhatItSaved)
@@ -412,6 +600,21 @@
         form->windowTitle(), QStringLiteral(" !KivoEditorPro - closed \"new and untitled file\""));
 }
 
+TEST_F(SavedFiles, ADraftSavedWhileClosingOpensAgain)
+{
+    Type(QStringLiteral("draft"));
+    savePath = dir.filePath(QStringLiteral("draft.txt"));
+    answers = {QMessageBox::Yes};
+    Press(Qt::CTRL | Qt::Key_Q);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(docs().Caption(0), QStringLiteral(" "));
+    EXPECT_EQ(ReadBytes(savePath), QByteArray("draft\n"));
+    // Ctrl+Q has closed the document already, so the file is simply opened.
+    Open(savePath);
+    ExpectShown(savePath, QStringLiteral("none"), QStringLiteral("draft"));
+}
+
 // A disk that fills up part-way through a save, for texts small enough to sit
 // in a write buffer and large enough to need many writes.
 TEST_F(Files, AFailedWriteLeavesTheOldFileIntact)
@@ -472,6 +675,13 @@
         Save();
         EXPECT_EQ(ReadBytes(path).size(), c.size);
         EXPECT_FALSE(docs().IsModified(0));
+        const QString kept = memo()->Text();
+        Press(Qt::CTRL | Qt::Key_Q);
+        // What reached the disk in the end is the whole text. EXPECT_TRUE, because EXPECT_EQ would
+        // print up to a megabyte twice.
+        Open(path);
+        EXPECT_TRUE(memo()->Text() == kept) << "the retried save opens as the same text";
+        EXPECT_FALSE(docs().DocumentStates.at(0).inexact);
         Press(Qt::CTRL | Qt::Key_Q);
     }
 }
@@ -499,6 +709,27 @@
     };
     ASSERT_EQ(stat(QFile::encodeName(script).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(SavedFiles, AFileSavedThroughALinkOpensByEitherName)
+{
+    const QString target = Make(QStringLiteral("page.cgi"), "print 1;\n");
+    const QString link = dir.filePath(QStringLiteral("link.cgi"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // Written through the link and read by the file's own name, then the other way round.
+    Open(link);
+    memo()->SetSelectionStart(0);
+    Type(QStringLiteral("#"));
+    Save();
+    Reopen(target);
+    ExpectShown(target, QStringLiteral("none"), QStringLiteral("#print 1;"));
+    memo()->SetSelectionStart(0);
+    Type(QStringLiteral("#"));
+    Save();
+    Reopen(link);
+    ExpectShown(link, QStringLiteral("none"), QStringLiteral("##print 1;"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(Files, DroppedFilesOpenOneAfterAnother)
